The card tests draw their images at two device pixels per logical pixel, but the checks that read colours out of those images each state that ratio again. Some pass a 2, one multiplies its coordinates by 2, and the recap ring test keeps its own copy of the value. If the drawing ratio changed, some checks would quietly read a different part of the card. The ratio should be stated once, and colour checks should name positions in logical coordinates. Each check must keep reading the same device pixel as today, with its tolerance unchanged.

The images that renderCard() returns have more device pixels than the card has logical ones, because its dpr parameter defaults to 2. Widget geometry, on the other hand, is logical. Every colour check that starts from a geometry therefore has to multiply by the ratio before it calls pixelColor(), and today each check does that in its own way.

I count three ways in these tests. centre() takes the ratio as a third argument, and its callers pass a literal 2. The check of the pinned card's face calls image.pixelColor() directly and writes 2 * in front of both coordinates. The recap test with the score of 75 declares a local dpr, hands it to renderCard(), and multiplies by it in the lambda at() and again in the last check of the face.

The weakness is that nothing ties these numbers to the default argument of renderCard(). Suppose that default became 3. The face check on the pinned card means logical x 292 - 60 = 232, which is device column 696 at that ratio. It would still read 2 * 232 = 464, which is about logical 154. That column lies inside the image, so pixelColor() would not complain. The check would then pass or fail depending on what happens to be drawn there, and a failure would look like a wrong colour instead of a wrong coordinate.

I want one constant, kDpr, next to kCardWidth, since both fix how a card is drawn for these tests. renderCard() then loses its dpr parameter and always renders at kDpr. The calls in these tests either rely on the default or pass a local value of 2, so no test loses an ability that it uses. Keeping the parameter would be worse than useless, because a caller could then render at one ratio while the sampling assumed another.

For reading I add pixelAt(), which takes the image and a QPointF in logical coordinates, scales by kDpr and truncates to whole device pixels. The point is a QPointF and not a QPoint because two users need fractions: centre() wants the middle of a logical pixel, and the ring check computes positions with sine and cosine. With that helper in place, centre() only has to choose the point, and a test no longer has to mention device pixels at all.

An alternative is to ask the image for its ratio through devicePixelRatio(). countNear() accepts an area in logical pixels and no ratio, so render() probably stores the ratio in the image, but that still has to be checked. A second alternative is a small struct that carries the image and its ratio together. That would make sense if the tests mixed ratios, but they all use 2, and it would change how each image is passed to keepShot() and countNear(). A constant covers what the tests actually do.

The rewrite must not move any sample, because a shift of one device pixel can land on an antialiased edge. centre() currently computes x * dpr + dpr / 2, so a centre at logical x 10 gives 10 * 2 + 1 = 21. The new form passes 10.5 to pixelAt(), which computes 10.5 * 2 = 21. Half a logical pixel and dpr / 2 device pixels are the same distance, so the two forms agree at other ratios too: at 3, both come to 31.5 and truncate to 31.

The two face checks are different, since they add no half pixel, and I keep it that way. On the pinned card, 232 scaled by 2 is device column 464 before and after. On the recap card, 292 - 40 = 252 gives column 504, and the row stays 3 * 2 = 6. That recap check also passes 3 * dpr, a qreal, where pixelColor() takes an int, so it relies on an implicit conversion. Going through pixelAt() makes the conversion explicit for both coordinates.

In the ring lambda the offset from the centre becomes a single vector, radius times the point (sin a, -cos a), added to c. The minus sign moves into the vector, but the arithmetic is the same. For 90 degrees the x coordinate is 29 + 16 = 45, and pixelAt() turns that into device column 90, which is the column the present comment names. That comment should now speak of logical x 45, since the lambda no longer handles device columns.

No new case is needed, because the existing colour checks already pin the mapping: the dots, the two faces and the points on the ring would be likely to fail if a sample moved far. What matters is that their expected colours and tolerances stay exactly as they are, namely 12 for the dots, 3 for the faces, and 24 and 10 on the ring. If the ratio is ever changed, the samples follow it, and any check that then fails says something about the drawing.

@@ -28,6 +28,10 @@
 // depend on a card's own size hint.
 constexpr int kCardWidth = 324 - 32;
 
+// Device pixels per logical pixel in the card images. renderCard() draws at this ratio and
+// pixelAt() reads at it, so the tests themselves name logical coordinates only.
+constexpr qreal kDpr = 2;
+
 // Blends each channel as painting `top` at `alpha` over an opaque `bottom` does. The weight is the
 // parameter; the alpha held in `top` is ignored. A channel of 255 at 0.25 over 40 gives 63.75 +
 // 30, rounded to 94.
@@ -37,21 +41,27 @@
                 mix(top.blue(), bottom.blue()));
 }
 
-// Takes `r` in the image's logical coordinates and steps half a logical pixel further, into the
-// middle of the block that pixel covers. At a ratio of 2, logical x 10 covers device pixels 20 and
-// 21, and 10 * 2 + 1 picks 21.
-QColor centre(const QImage& image, const QRect& r, qreal dpr) {
-  return image.pixelColor(static_cast<int>(r.center().x() * dpr + dpr / 2),
-                          static_cast<int>(r.center().y() * dpr + dpr / 2));
+// The colour at a point in the image's logical coordinates, which may be fractional. The scaled
+// point is truncated to a device pixel. At a ratio of 2, logical x 10 covers device pixels 20 and
+// 21: a point at 10 reads 20, and one at 10.5 reads 21.
+QColor pixelAt(const QImage& image, const QPointF& point) {
+  return image.pixelColor(static_cast<int>(point.x() * kDpr),
+                          static_cast<int>(point.y() * kDpr));
+}
+
+// The colour in the middle of `r`, given in logical coordinates. QRect::center() is a whole
+// logical pixel; half a pixel further is the middle of the block which that pixel covers.
+QColor centre(const QImage& image, const QRect& r) {
+  return pixelAt(image, QPointF(r.center()) + QPointF(0.5, 0.5));
 }
 
 // Wrapped text makes the height depend on the width, so heightForWidth() is preferred where the
 // layout offers it. Tests that go on to change the model rely on the card still being visible
 // afterwards, since a hidden activity card would only mark itself stale.
-QImage renderCard(QWidget& card, qreal dpr = 2) {
+QImage renderCard(QWidget& card) {
   card.setFixedWidth(kCardWidth);
   const int h = card.hasHeightForWidth() ? card.heightForWidth(kCardWidth) : card.sizeHint().height();
-  return render(card, QSize(kCardWidth, h), dpr);
+  return render(card, QSize(kCardWidth, h), kDpr);
 }
 
 // A complete detection: its confidence and transport make up the detail line "High confidence ·
@@ -78,7 +88,7 @@
   // No label was set either, so the title falls back to a general one.
   EXPECT_EQ(card.title()->text(), "Custom server");
   EXPECT_EQ(card.probe()->text().toStdString(), "No host set \u2014 add one in Settings");
-  EXPECT_TRUE(near(centre(image, card.dot()->geometry(), 2), color(Token::amber), 12));
+  EXPECT_TRUE(near(centre(image, card.dot()->geometry()), color(Token::amber), 12));
   // No refresh() follows: the setting's change signal alone has to update the text, and it does so
   // at once because the card is visible.
   rig.model->settings().setCustomTargetHost("10.8.0.1");
@@ -106,7 +116,7 @@
   EXPECT_FALSE(card.pinButton()->isVisible());
   EXPECT_TRUE(card.markLagButton()->isVisible());
   // The dot in the tertiary grey; the bolt in amber on its tinted circle.
-  EXPECT_TRUE(near(centre(image, card.dot()->geometry(), 2), color(Token::textTertiary), 12));
+  EXPECT_TRUE(near(centre(image, card.dot()->geometry()), color(Token::textTertiary), 12));
   // Counts pixels instead of sampling one, because the symbol's antialiased edges blend with the
   // circle behind it.
   EXPECT_GT(countNear(image, card.markLagButton()->geometry(), color(Token::amber), 30), 20);
@@ -115,7 +125,7 @@
                            gui::testing::popoverBackground());
   // This point, 60 from the right and 4 from the bottom, must hit bare face. A layout that puts
   // text or a button there fails this check even with the right colours.
-  EXPECT_TRUE(near(image.pixelColor(2 * (card.width() - 60), 2 * (card.height() - 4)), face, 3));
+  EXPECT_TRUE(near(pixelAt(image, QPointF(card.width() - 60, card.height() - 4)), face, 3));
   // Icon 32 × 32 with 11 of inset, centred.
   EXPECT_EQ(card.icon()->geometry().size(), QSize(32, 32));
   EXPECT_EQ(card.icon()->geometry().left(), 11);
@@ -139,7 +149,7 @@
   // 41.7 ms reads as 41: the fraction is dropped, where rounding would give 42.
   EXPECT_EQ(card.probe()->text().toStdString(), "App path \u00b7 41 ms");
   EXPECT_EQ(card.detail()->text().toStdString(), "High confidence \u00b7 UDP 7000-8000");
-  EXPECT_TRUE(near(centre(image, card.dot()->geometry(), 2), color(Token::green), 12));
+  EXPECT_TRUE(near(centre(image, card.dot()->geometry()), color(Token::green), 12));
   // The probe's colour is the dot's only: the text stays tertiary.
   EXPECT_EQ(card.probe()->color(), color(Token::textTertiary));
   // An assertion, because the click further down needs a visible pin button.
@@ -289,8 +299,7 @@
   LatestRecapCard card;
   card.setSummary(testing::finishedSession("s-1", "Counter-Strike 2", 75,
                                            "Two short spikes from your Wi-Fi; otherwise steady."));
-  const qreal dpr = 2;
-  QImage image = renderCard(card, dpr);
+  QImage image = renderCard(card);
   gui::testing::keepShot(image, "card-recap-75");
 
   EXPECT_EQ(card.look().color, Token::amber);
@@ -311,13 +320,12 @@
   // lower left are on the arc; 10:30 lies in the quarter left open.
   const QPointF c = QRectF(ring).center();
   const double radius = 18 - 2;
-  // Turns a clock angle into a pixel. Sine moves right and cosine is subtracted because y grows
-  // downwards. With the ring 36 wide from x 11, the centre is at 29, so 90 degrees samples device
-  // column (29 + 16) * 2 = 90.
+  // The colour at a clock angle. Sine moves right and cosine is negated because y grows
+  // downwards. With the ring 36 wide from x 11, the centre is at 29, so 90 degrees samples logical
+  // x 29 + 16 = 45.
   auto at = [&](double degreesClockwiseFromTop) {
     const double a = degreesClockwiseFromTop * M_PI / 180;
-    return image.pixelColor(static_cast<int>((c.x() + radius * std::sin(a)) * dpr),
-                            static_cast<int>((c.y() - radius * std::cos(a)) * dpr));
+    return pixelAt(image, c + radius * QPointF(std::sin(a), -std::cos(a)));
   };
   // A score of 75 ends the arc at 0.75 * 360 = 270 degrees, so 240 is still on it and 315 is the
   // middle of the gap. Starting at 20 and not 0 stays clear of the arc's first edge.
@@ -340,7 +348,7 @@
                       color(Token::textPrimary), 60),
             10);
   // Sampled near the top edge, 40 from the right, where only the tinted face should be.
-  EXPECT_TRUE(near(image.pixelColor(static_cast<int>((card.width() - 40) * dpr), 3 * dpr), face, 3));
+  EXPECT_TRUE(near(pixelAt(image, QPointF(card.width() - 40, 3)), face, 3));
 }
 
 TEST(RecapCardWidget, WithoutEnoughDataNoArcAndADash) {
